`tsumugi-tool commands` can only list the whole command table, so an author interested in one part of the engine has to filter the output by hand. Add a `--family NAME` option that lists just that family's commands, also together with `--where`. Refuse an unknown family name with a usage error that gives the known names.

`runCommands` accepts a single flag, `--where`, and then walks every family from `app::commandFamilies()` and prints each of its rows. Nothing narrows that walk. The default line has a family column, so a text filter can help there, but it can also match the same word in a command name or signature. With `--where`, a line holds only the command name and its place in the source, so the family is no longer there to filter on.

The filter belongs in the outer loop, where `family.name` is at hand and one comparison covers both line formats. I prefer an option to a positional argument because the command now answers any positional with "expected no arguments", and that can stay as it is. The match is exact, because the name to type is the one that the family column prints. I check the name before the listing starts. Otherwise a misspelt name would produce empty output and a successful exit, which looks like a family without commands. Since the families are already at hand, the error can also name them, which saves a newcomer a run of the full list.

Suppose the table holds two families, `sound` and `window`. Today `commands --family sound` probably fails in `parseArguments`, since `--family` is not among the options it is given. With the option, it prints only the rows of `sound`, in registration order. `commands --family sond` prints no rows and reports "unknown family 'sond'; the families are: sound window" through `usageError`. An empty name is refused in the same way, unless a family really has an empty name.

Without `--family`, the new check is skipped and no family is passed over, so the listing stays the same. The usage line and the opening sentence of the help have to mention the option. A test should pin down that a filtered listing equals the matching rows of the full one, that `--where` combines with the filter, and that an unknown name gives the usage exit code and leaves stdout empty.

@@ -14,9 +14,10 @@
 namespace {
 
 constexpr std::string_view kCommandsHelp =
-    "Usage: tsumugi-tool commands [--where]\n"
+    "Usage: tsumugi-tool commands [--family NAME] [--where]\n"
     "\n"
-    "Lists every script command of the engine, one line each, in registration order:\n"
+    "Lists every script command of the engine, or with --family those of the family NAME,\n"
+    "one line each, in registration order:\n"
     "  NAME  FAMILY  SIGNATURE  LANGUAGES  [no effect yet]\n"
     "with the fields apart by at least two blanks.\n"
     "FAMILY is the part of the engine that owns the command. SIGNATURE lists the arguments in\n"
@@ -68,11 +69,26 @@
 }
 
 int runCommands(std::span<const std::string> args) {
-  auto parsed = parseArguments(args, {}, {"--where"});
+  auto parsed = parseArguments(args, {"--family"}, {"--where"});
   if (!parsed) return usageError("commands", parsed.error());
   if (!parsed->positional.empty()) return usageError("commands", "expected no arguments");
   const bool where = parsed->option("--where").has_value();
+  const auto wanted = parsed->option("--family");
+  if (wanted) {
+    bool found = false;
+    std::string known;
+    for (const script::CommandFamily& family : app::commandFamilies()) {
+      if (family.name == *wanted) found = true;
+      known += ' ';
+      known += family.name;
+    }
+    if (!found) {
+      return usageError("commands", "unknown family '" + std::string(*wanted) +
+                                        "'; the families are:" + known);
+    }
+  }
   for (const script::CommandFamily& family : app::commandFamilies()) {
+    if (wanted && family.name != *wanted) continue;
     for (const script::CommandRow& row : family.rows()) {
       std::string line;
       if (where) {
